In the mixed benchmark, every upsert stores the thread's running sum of the values its finds have read. Later finds add those values back in, so the signed sum grows until it overflows, which is undefined behaviour. The altered contents also carry over into later iterations and thread counts.

The mixed runs should leave the stored values as they were filled, so that no run depends on an earlier one. Both the mixed and the consecutive find benchmarks should also stop the program when a find misses its key or hands over the wrong value, because they claim to time successful finds.

In `mixed`, each worker keeps a signed 64-bit `sum`. A find adds `r.mapped` to it, and an upsert writes the current `sum` as the new value of the drawn key. The values read therefore feed the values written, and the values written are read again by later finds, from this thread and from the others. That feedback loop is the bug: nothing bounds `sum`, and overflow of a signed integer is undefined behaviour.

The growth is fast. `filled` gives each of the 2^20 keys its own number, so an early find adds about 524,288 on average. Roughly one operation in ten writes a sum that is already far larger than that, and those sums soon dominate what later finds add. By my estimate, `sum` then doubles about every 2,400 operations in a single thread. Each thread performs 200,000 operations per iteration, so the overflow probably comes within the first iteration.

A small example shows the step. Suppose a worker's `sum` is 5,000,000,000 when it draws key 7 for an upsert. Today key 7 then holds 5,000,000,000, and the worker's next find of key 7 raises `sum` to at least 10,000,000,000, which the upsert after that stores under yet another key. With the change, the upsert stores 7 under key 7, and a later find reads 7, exactly as after the initial fill.

The damage is not limited to one iteration. `mixed_store` returns a static store that every thread count shares, so the run with two threads starts from whatever values the run with one thread left behind. The keys stay present throughout, so the mix of operations is right, but the contents depend on which runs came before. A benchmark that compares thread counts should start each of them from the same key-to-value mapping.

The simplest way to break the loop is to let an upsert write the value the key already has. I considered making `sum` unsigned, which would define the overflow, but the stored values would still drift from run to run and say nothing about correctness. Writing the operation index would also bound the sum, yet the contents would still change. Writing the key's own number keeps one mapping for the whole program. The upsert is still a real write: in the monotonic store, a direct write replaces the committed version under a fresh generation and stamp without looking at the old value.

Once every key maps to itself, a find has a known right answer, and that is worth using. Today the status of each find is cast to void and the sum is never checked, so a missing key goes unnoticed. This matters because the monotonic store's `find` returns `success_k` for an absent key too and only calls the other callback. Checking the status would therefore not be enough; the found callback itself has to record that it ran and saw the right value.

`find_consecutive` has the same blind spot. If key 5 were missing, `sum` would come out 5 lower for each pass and nothing would compare it with anything. If key 0 were missing, `sum` would not change at all, because its value is 0. That is also why I do not check a total after each pass: a total cannot see key 0, and two wrong values can cancel out. Checking each find on its own catches both cases, and the program stops with `std::abort`, as it already does when an upsert fails.

I put the check in one function template, `find_present`, and use it in both benchmarks. It takes the store by a deduced reference, so it works with the const store in `find_consecutive` and with the non-const one in `mixed` without requiring anything new of them. The branch to `std::abort` depends on the loaded value, so the compiler cannot discard the find, and `DoNotOptimize` together with the sum is no longer needed. The cost per find is a comparison and a well-predicted branch in place of an addition. That may move the figures very slightly, but equally for the stores being compared.

The record with equal key and value is currently spelled out in `filled` and in `table_of`, and the mixed upsert would become a third copy. Since the check relies on all writers agreeing, I want that rule in a single function, `record_of`. `table_of` keeps producing the same records as before. The comment at the top, the one on `mixed_store` and the one on `mixed` should state the rule, because anyone who later adds a different write would trigger the aborts.

No separate test is needed for the checks themselves, since every run of these benchmarks now exercises them. What is worth confirming is that the mixed benchmarks complete for each store at every thread count, and that a build with the undefined behaviour sanitizer reports no signed overflow in the worker loop. Names, arguments and counters of the benchmarks stay as they are, so results can still be matched by name.

@@ -1,6 +1,10 @@
 // The partitioned store against the same versioned store behind one
 // reader/writer lock (single_lock_store below, the shape of the locked
 // sharing mode), over the same hash core of 64-bit keys and values.
+//
+// Every store and table here maps each key to itself for the whole run:
+// upserts write that same value again, and a find that does not hand it over
+// aborts the program, so only successful finds are ever timed.
 //
 // mixed/<store>/threads:N   point operations on 2^20 present keys drawn
 //                           uniformly, 90% find and 10% upsert, N threads on
@@ -69,15 +73,31 @@
 constexpr key_t mixed_keys_k = key_t(1) << 20;
 constexpr key_t consecutive_keys_k = 1'000'000;
 
+// The one record ever written for a key: the key is its own value. Whoever
+// writes a store goes through here, since find_present relies on it.
+record_t record_of(key_t key) { return record_t(key_t(key), std::int64_t(key)); }
+
+// One find of a key that must be present; aborts unless the store hands over
+// the value record_of gave it. The status alone would not do: a store may
+// report success for an absent key. The check also keeps the find from being
+// optimized away.
+template <typename store_at>
+void find_present(store_at& store, key_t key) {
+    bool found = false;
+    (void)store.find(key, [&](record_t const& r) { found = r.mapped == key; });
+    if (!found) std::abort();
+}
+
 template <typename store_at>
 store_at filled(key_t count) {
     store_at store = *store_at::make();
     for (key_t key = 0; key != count; ++key)
-        if (!succeeded(store.upsert(record_t(key_t(key), std::int64_t(key))))) std::abort();
+        if (!succeeded(store.upsert(record_of(key)))) std::abort();
     return store;
 }
 
-// One store per type for the whole run, shared by every thread count.
+// One store per type for the whole run, shared by every thread count; what it
+// maps must therefore be the same after a run as before it.
 template <typename store_at>
 store_at& mixed_store() {
     static store_at store = filled<store_at>(mixed_keys_k);
@@ -86,6 +106,8 @@
 
 // Runs `threads` threads of ops_per_thread_k operations each from one start
 // signal; the time is the wall time from the signal to the last thread's end.
+// An upsert writes the value the key already has: values computed from earlier
+// finds would feed back into later ones and grow without bound.
 template <typename store_at>
 void mixed(benchmark::State& state) {
     constexpr std::int64_t ops_per_thread_k = 200'000;
@@ -101,19 +123,17 @@
             workers.emplace_back([&, t] {
                 std::mt19937_64 random(0x5eed + std::uint64_t(t));
                 std::uniform_int_distribution<key_t> keys(0, mixed_keys_k - 1);
-                std::int64_t sum = 0;
                 ++ready;
                 while (!go.load(std::memory_order_acquire)) {
                 }
                 for (std::int64_t op = 0; op != ops_per_thread_k; ++op) {
                     key_t const key = keys(random);
                     if (random() % 10 == 0) {
-                        if (!succeeded(store.upsert(record_t(key_t(key), std::int64_t(sum))))) std::abort();
+                        if (!succeeded(store.upsert(record_of(key)))) std::abort();
                     } else {
-                        (void)store.find(key, [&](record_t const& r) { sum += r.mapped; });
+                        find_present(store, key);
                     }
                 }
-                benchmark::DoNotOptimize(sum);
             });
         while (ready.load() != threads) {
         }
@@ -154,10 +174,8 @@
 void find_consecutive(benchmark::State& state) {
     static store_at const store = filled<store_at>(consecutive_keys_k);
     std::vector<key_t> const& keys = shuffled_consecutive();
-    std::int64_t sum = 0;
     for (auto _ : state)
-        for (key_t key : keys) (void)store.find(key, [&](record_t const& r) { sum += r.mapped; });
-    benchmark::DoNotOptimize(sum);
+        for (key_t key : keys) find_present(store, key);
     state.counters["ns_per_find"] = benchmark::Counter(double(consecutive_keys_k),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -180,7 +198,7 @@
 hash_core_t table_of(std::uint64_t partitions, std::uint64_t partition) {
     hash_core_t table;
     for (key_t key = key_t(partition); key < consecutive_keys_k; key += key_t(partitions))
-        if (!succeeded(table.upsert(record_t(key_t(key), std::int64_t(key))))) std::abort();
+        if (!succeeded(table.upsert(record_of(key)))) std::abort();
     return table;
 }
 
